In Video > Format, a device that offers the same subtype, size and frame interval under two format block types gets two identical entries, and both carry a check mark when that format is current. The user then cannot tell which one the pin is using. At most one entry should be checked, preferring the one whose format block type is also the current format's. The entries and their commands should stay as they are.

FillFormatMenu asks the pin for its current format and then decides the check mark for each capability separately, by calling SameFormat on that capability and the current type. SameFormat compares subtype, width, height and interval, and it ignores formattype. A capability described by a VIDEOINFOHEADER and another described by a VIDEOINFOHEADER2 with the same values therefore both match. Since each pass of the loop knows nothing of the others, both entries get MF_CHECKED. The menu is meant to have the current capability checked, so two marks contradict its purpose.

Adding formattype to the comparison in SameFormat looks like the shortest cure, but it is too strict. A driver may report its current format with one block type while it lists the matching capability only with the other, and that entry would then lose the mark it has today. It would also still leave two marks when two capabilities agree in formattype as well. What is needed is a choice among the matches, so I make that choice once, before the loop, in CurrentCapability. It returns the first match that also shares the current formattype, otherwise the first match of any kind, and -1 when nothing matches. The loop then only compares its index with that result. I leave SameFormat's logic alone and extend its comment to say that its matches need not be unique.

Take capability 0 as 640 x 480, YUY2, interval 333333 with FORMAT_VideoInfo, and capability 1 as the same values with FORMAT_VideoInfo2, while GetFormat returns the FORMAT_VideoInfo2 type. Under the present lines SameFormat is true for both, so commands 900 and 901 are both checked. Under the new lines CurrentCapability remembers 0 as a fallback, finds the matching formattype at 1 and returns 1, so 901 alone is checked. If the device lists only the FORMAT_VideoInfo entry, the fallback 0 is returned and 900 stays checked, as it is now.

If two capabilities agree in formattype too, the first one gets the mark, even when the user picked the second. Their labels probably read the same, and one mark on equal entries is still clearer than two. With no current type the index is -1, which no entry has, so nothing is checked. The search walks the same command range as the menu loop and stops at the same null capability, so the index it returns always refers to an entry the loop reaches. It frees each type before it acts on the comparison, which keeps the early return from leaking. The price is a second reading of the capabilities, which is small because the menu is refilled on a device selection or a format choice and not continuously.

A test should use a pin that offers both block types with equal values and check the state of both entries, once for each block type as the current format. A further case should have only the other block type on offer and expect the mark to remain. A last one should have a current format that matches no capability and expect no mark. In each case the number of entries, their commands and the graying during a capture should be as before.

@@ -47,7 +47,8 @@
     LONG aWidth, aHeight, bWidth, bHeight;
     REFERENCE_TIME aInterval, bInterval;
     // Only subtype, size and frame interval are compared. A type that ReadVideo cannot read never
-    // matches, not even itself.
+    // matches, not even itself. Capabilities that differ only in the format block's type all match
+    // the same format; CurrentCapability chooses among them.
     return a.subtype == b.subtype && ReadVideo(a, aWidth, aHeight, aInterval) &&
            ReadVideo(b, bWidth, bHeight, bInterval) && aWidth == bWidth && aHeight == bHeight &&
            aInterval == bInterval;
@@ -93,6 +94,27 @@
         g_capture.videoStreamConfig->GetStreamCaps(index, &type, reinterpret_cast<BYTE *>(&caps)) != S_OK)
         return nullptr;
     return type;
+}
+
+// The index of the capability that stands for the pin's current format, or -1 for none. A device
+// may offer one subtype, size and interval both as VIDEOINFOHEADER and as VIDEOINFOHEADER2: the
+// first match with the current format's own block type is taken, else the first match.
+int CurrentCapability(const AM_MEDIA_TYPE &current)
+{
+    int fallback = -1;
+    for (int i = 0; kFormatCommands.Contains(kFormatCommands.first + i); ++i) {
+        AM_MEDIA_TYPE *type = Capability(i);
+        if (!type)
+            break;
+        const bool same = SameFormat(*type, current);
+        const bool sameBlock = type->formattype == current.formattype;
+        DeleteMediaType(type);
+        if (same && sameBlock)
+            return i;
+        if (same && fallback < 0)
+            fallback = i;
+    }
+    return fallback;
 }
 
 // The capture pin takes the format, and a preview pin of its own too, if the device has one.
@@ -171,6 +193,8 @@
     AM_MEDIA_TYPE *current = nullptr;
     if (g_capture.videoStreamConfig && g_capture.videoStreamConfig->GetFormat(&current) != S_OK)
         current = nullptr;
+    // Chosen before the entries are made, so that at most one of them is checked.
+    const int checked = current ? CurrentCapability(*current) : -1;
     // A capability with no label is skipped, but its index is still used, so command first+i
     // always means capability i. Capabilities beyond the command range are never listed.
     for (int i = 0; kFormatCommands.Contains(kFormatCommands.first + i); ++i) {
@@ -179,7 +203,7 @@
             break;
         std::string label = FormatLabel(*type);
         if (!label.empty()) {
-            UINT flags = MF_STRING | (current && SameFormat(*type, *current) ? MF_CHECKED : MF_UNCHECKED) |
+            UINT flags = MF_STRING | (i == checked ? MF_CHECKED : MF_UNCHECKED) |
                          (g_capture.capturing ? MF_GRAYED : MF_ENABLED);
             AppendMenuA(menu, flags, UINT(kFormatCommands.first + i), label.c_str());
         }
